Building a log line costs more than it should when the message is long. The check for the special messages asks for a lower-case version of the whole text. The message is then assembled one character at a time in a string of its own, which is copied again into the finished line. Dumps and long reports go through the same path as short events, so logging them slows down the code that logs.

Please make long messages cheap to format, without those intermediate copies of the message. The resulting text must stay exactly as it is today, including continuation lines, visible escapes and recognition of the special messages in any letter case.

The log system passes a message through `special` first and, for an ordinary event, hands it to `line` together with the format string and the stamp. Both functions therefore see the full text of ordinary messages, and what they do per character or per copy grows with the length of that text.

`special` starts with `message.toLower()`, which has to go through the whole message, and it probably allocates a second string as soon as there is an upper-case letter in it. The result is only compared with `#header`, `#line` and `#cr`. For a message of 10,000 characters that begins with an ordinary word, the first character already settles the answer, so nearly all of this work is wasted.

The second cost is in `messageText`. It walks the message and appends each ordinary character on its own with `text += character`, although most messages contain few line ends or control characters. It reserves space up front, so reallocation is not the main issue there, but a plain message of 10,000 characters still means 10,000 separate appends.

The third cost comes from the way `field` is shaped. It returns a `QString` for every code, so for `l` the complete message text is built in one string and `line` then copies it into `result`. `result` itself starts without any reserved capacity, so it has to grow to take that text. For short fields such as the level this hardly matters, but for the message it is a full extra copy.

I turn `field` into `appendField`, which writes into the string that `line` is building. The number, level, time and date codes keep their present formatting expressions, and their small strings are simply appended to `text`. These strings are a few characters long, so writing my own digit formatting for them would add code and a risk of changed padding while gaining little. The code that matters is `l`, where the message now goes straight into the line.

The walk over the message moves into `appendMessageText`, which takes the target string as a parameter. `messageText` is declared in the header and must keep its signature, so it stays as a thin function that reserves its string and calls the new helper. That way the rule for continuation lines and escapes still exists once, and a direct call to `messageText` gives the same text as the `l` code.

Inside the helper I copy runs instead of characters. `runStart` marks the first character not yet written. The loop passes over ordinary characters, and when it meets one that must be rewritten it appends the run before it as one block, writes the replacement and sets `runStart` behind it. After the loop the remaining run is appended, which for a message without any such character is the whole message in a single append.

The test for what must be rewritten can be one condition. The present code checks for `\r` and `\n` first and then for a category of `QChar::Other_Control` other than the tab. Both line ends belong to that category themselves, so `needsRewriting` only has to ask for `Other_Control` and exclude the tab. The choice between a line end and an escape is made afterwards, so the outcome for each character is the same as before.

Take the format `#l`, the line number 7, the default fields and the seven-character message consisting of `ab`, a carriage return, a line feed, `cd` and the character 0x1b. The present code appends `a` and `b` singly, treats the pair of line ends as one, appends `c` and `d` singly and escapes the last character. The line is `000007: ab`, a line end, four blanks, `cd\x1b` and the closing line end. With the new code the run `ab` is appended at index 2, the loop steps over the line feed at index 3, `runStart` becomes 4, and the run `cd` is appended when index 6 is reached. The last run then has length 0, and the bytes are identical.

The index step is the place where a mistake would be easy. When `\r\n` is found, `i` is advanced to the line feed before `runStart` is set to `i + 1`, so the line feed is neither copied as part of the next run nor turned into a second continuation. A carriage return at the very end of the message is covered by the `i + 1 < size` check, and the final run is then empty. An empty message gives an empty run as well, so the line holds just its other fields and its closing line end.

In `line` I reserve the message size plus `kStampReserve`, which is 64. With clock mode, a one-digit level and a six-digit number, the four fields take 40 characters and the line end one more, so an ordinary line fits. A message with many line ends or escapes becomes longer than the reserved space, and the string then grows as it would without the reservation. The number is a hint about capacity and has no influence on the text. A format without `l` reserves more than it needs, which is acceptable for a string that probably lives only until it is written.

For `special`, a message that does not start with `#` now returns `Special::None` at once. The others are compared with `Qt::CaseInsensitive` against the same three words, so `#Header` and `#HEADER` still give `Special::Header`, and `#cr2` still gives `Special::None`. Comparing the length first would also be cheap, but the leading character is what the three words have in common, and it reads more directly.

The time codes need some care because their early returns change shape. In clock mode the present code returns the bracketed clock time, and otherwise it falls through to the uptime. Once the function appends instead of returning a value, the second case needs an explicit `else`, or a clock-mode line would carry both fields. An uptime of 1234 must still give `[001234] `, and the date must still be left out without clock mode.

Tests should pin the exact text rather than the speed. Useful messages are an empty one, a plain one, one that starts and ends with a line end, one with `\r\n` next to a lone `\r`, one with a tab and a NUL, and one with two control characters in a row so that an empty run occurs between them. A format that contains `l` twice should show the message twice. Both states of `clockMode` should be covered with the `t` and `d` codes, and `special` should be checked with mixed case and with an ordinary message that begins with `#`.

@@ -13,6 +13,10 @@
 // Width of the star rule that frames the header block.
 const int kStarLineLength = 90;
 
+// Room kept beside the message for the number, level, time and date fields and the line end.
+// Only a hint: a longer line grows as needed.
+const int kStampReserve = 64;
+
 QString bracketed(const QString &text)
 {
     return QStringLiteral("[%1] ").arg(text);
@@ -57,36 +61,78 @@
     return QStringLiteral("\\x%1").arg(character.unicode(), 2, 16, QLatin1Char('0'));
 }
 
-// Maps one format letter to its text, with its trailing blank where it has one. Any other
-// character in the format yields nothing, so it does not appear in the line.
-QString field(QChar code, const Fields &fields, const Stamp &stamp, const QString &message)
+// True for the characters that cannot stand in a line as they are: the line ends and every
+// other control character but the tab.
+bool needsRewriting(QChar character)
+{
+    return character != QLatin1Char('\t') && character.category() == QChar::Other_Control;
+}
+
+// Appends the message as the line holds it. Runs of ordinary characters are copied as one
+// block, so a long message costs little more than a single copy.
+void appendMessageText(QString &text, const QString &message)
+{
+    const QChar *const data = message.constData();
+    const int size = message.size();
+    int runStart = 0; // first character that is not yet written
+    for (int i = 0; i < size; ++i) {
+        const QChar character = data[i];
+        if (!needsRewriting(character))
+            continue;
+        text.append(data + runStart, i - runStart);
+        // A lone '\r', a lone '\n' and "\r\n" each become one line end plus the continuation
+        // indent, so a multi-line message stays visibly under its stamp.
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')) {
+            // "\r\n" is one line end.
+            if (character == QLatin1Char('\r') && i + 1 < size
+                && data[i + 1] == QLatin1Char('\n'))
+                ++i;
+            text += QLatin1Char('\n');
+            text += QLatin1String(kContinuationIndent);
+        } else {
+            text += escaped(character);
+        }
+        runStart = i + 1;
+    }
+    // The rest, which is the whole message when nothing had to be rewritten.
+    text.append(data + runStart, size - runStart);
+}
+
+// Appends the text of one format letter, with its trailing blank where it has one. Any other
+// character in the format appends nothing, so it does not appear in the line.
+void appendField(QString &text, QChar code, const Fields &fields, const Stamp &stamp,
+                 const QString &message)
 {
     switch (code.unicode()) {
     case '#':
         if (fields.lineNumber)
-            return QStringLiteral("%1: ").arg(stamp.lineNumber, 6, 10, QLatin1Char('0'));
-        return QString();
+            text += QStringLiteral("%1: ").arg(stamp.lineNumber, 6, 10, QLatin1Char('0'));
+        return;
     case 'e':
         // The level is always written; no Fields flag turns it off.
-        return QStringLiteral("{%1} ").arg(stamp.level);
+        text += QStringLiteral("{%1} ").arg(stamp.level);
+        return;
     case 't':
         if (!fields.time)
-            return QString();
+            return;
         // Clock mode writes the wall-clock time. Otherwise the uptime in milliseconds is padded to
         // six digits, so 1234 gives "[001234] ".
         if (stamp.clockMode)
-            return bracketed(timeField(stamp.time.time()));
-        return bracketed(QStringLiteral("%1").arg(stamp.uptimeMs, 6, 10, QLatin1Char('0')));
+            text += bracketed(timeField(stamp.time.time()));
+        else
+            text += bracketed(QStringLiteral("%1").arg(stamp.uptimeMs, 6, 10, QLatin1Char('0')));
+        return;
     case 'd':
         // Without clock mode there is no date to show, so the field is empty even when fields.date
         // is set.
         if (fields.date && stamp.clockMode)
-            return bracketed(dateField(stamp.time.date()));
-        return QString();
+            text += bracketed(dateField(stamp.time.date()));
+        return;
     case 'l':
-        return messageText(message);
+        appendMessageText(text, message);
+        return;
     default:
-        return QString();
+        return;
     }
 }
 
@@ -96,10 +142,12 @@
              const QString &message)
 {
     QString result;
+    // Reserved up front, so that a long message is not moved again while the line grows.
+    result.reserve(message.size() + kStampReserve);
     for (const QChar code : format) {
         // Characters above 255 are skipped; every code the switch knows is ASCII anyway.
         if (code.unicode() <= 255)
-            result += field(code, fields, stamp, message);
+            appendField(result, code, fields, stamp, message);
     }
     // Every line ends with exactly one '\n', even when the format produces nothing.
     result += QLatin1Char('\n');
@@ -110,35 +158,21 @@
 {
     QString text;
     text.reserve(message.size());
-    const int size = message.size();
-    for (int i = 0; i < size; ++i) {
-        const QChar character = message.at(i);
-        const ushort code = character.unicode();
-        // A lone '\r', a lone '\n' and "\r\n" each become one line end plus the continuation
-        // indent, so a multi-line message stays visibly under its stamp.
-        if (code == '\r' || code == '\n') {
-            // "\r\n" is one line end.
-            if (code == '\r' && i + 1 < size && message.at(i + 1) == QLatin1Char('\n'))
-                ++i;
-            text += QLatin1Char('\n') + QLatin1String(kContinuationIndent);
-        } else if (code != '\t' && character.category() == QChar::Other_Control) {
-            text += escaped(character);
-        } else {
-            text += character;
-        }
-    }
+    appendMessageText(text, message);
     return text;
 }
 
 Special special(const QString &message)
 {
-    // Compared in lower case, so "#Header" and "#HEADER" are both recognised.
-    const QString lower = message.toLower();
-    if (lower == QLatin1String("#header"))
+    // An ordinary message is told by its first character, whatever its length.
+    if (!message.startsWith(QLatin1Char('#')))
+        return Special::None;
+    // Compared without regard to case, so "#Header" and "#HEADER" are both recognised.
+    if (message.compare(QLatin1String("#header"), Qt::CaseInsensitive) == 0)
         return Special::Header;
-    if (lower == QLatin1String("#line"))
+    if (message.compare(QLatin1String("#line"), Qt::CaseInsensitive) == 0)
         return Special::Line;
-    if (lower == QLatin1String("#cr"))
+    if (message.compare(QLatin1String("#cr"), Qt::CaseInsensitive) == 0)
         return Special::CarriageReturn;
     return Special::None;
 }
